The simulated meter's command handling is hard to read and extend. The byte positions and fixed bytes of a command are bare numbers, written once where the stream is cut and again where the checksum is tested. SimMeter::apply recognises commands through a long chain of raw payloads, and the MAX/MIN modes are plain 0, 1 and 2. I want the command layout, the known payloads and the mode values each stated in one place and used from there. Behaviour must not change: the same splitting of the stream, descriptions, meter state and frame fields as today.

The knowledge about commands is spread over two functions that have to agree. CommandParser::step tests for 0xFF as the opening byte, then for 0xAA, 0x55 and 0xFF at positions 1, 2 and 10. SimMeter::apply separately assumes that the payload lies at positions 3 to 7 and the sum at 8 and 9. Nothing ties these numbers together, so a reader has to rebuild the layout from two sets of literals.

The chain in apply has a similar problem. Each command is a separate if with five literal bytes, and the only hint of what the bytes mean is the description returned inside the branch. To find out which payloads the meter understands, I have to read the whole function, including the state changes. Adding a command means copying another branch and hoping that its bytes do not repeat an earlier one.

The third group of bare numbers is the MAX/MIN mode. nextFrame treats 0 as off and indexes the extremes with mode - 1, the flag tests compare with 1 and 2, and apply steps through the values modulo 3. The two lambdas, track and cycle, share a convention about ext[0] and ext[1], but they sit in different functions, so neither explains the other.

I start with the layout. The payload position is a constant, and the sum positions and the last position follow from it and from the size of kv::Payload. A static_assert then checks that the result agrees with the size of kv::Command. With a payload at 3 and five bytes in it, the sum bytes fall at 8 and 9 and the closing byte at 10, which are the present numbers. If the payload type ever changes size without the command type following, the build fails instead of the parser drifting away from the checksum test.

The test for a byte at a position becomes fitsAt, which also covers position 0. That lets step use the same function for opening a candidate and for growing one. Positions 3 to 9 accept any byte, just as the final true in the present conditional does. The recovery path stays in step, because giving up a candidate and feeding its remaining bytes again is a matter of parser state, not of layout.

For recognition I choose a table from payload to an enumerator, followed by a switch in apply. A table of member function pointers or lambdas would also remove the chain, but the state it has to change is private to SimMeter, and new member functions would have to be declared in the header. An enumerator keeps the table as pure data, and the switch keeps direct access to the members. The compiler can also warn when an enumerator has no case.

The init payload already has a name, kv::kInitPayload, with the same bytes that apply spells out today. I use that constant in the table so the simulator and the program share one definition. The remaining payloads have no such constant that I know of, so their bytes stay literal, but now in a single list where a duplicate is easy to spot. The lookup returns the first match, as the chain does.

The order of checks in apply matters and stays as it is. Acknowledgements and raw runs return before any byte is indexed, which is important because they can be shorter than a command. The checksum comes next, and only then the payload lookup. A command with a known payload but a wrong sum therefore still gives "bad checksum, ignored", and an unknown payload with a correct sum still gives "no effect".

Take the UNITS command, FF AA 55 6B 28 00 00 00 93 00 FF. At present the loop adds 0x6B and 0x28 to get 0x93, bytes 8 and 9 match, the init comparison fails and the next one toggles fahrenheit_. With the table, the sum test accepts the same two bytes, the lookup finds the second entry, and the same branch runs. From the default Celsius state both versions return "UNITS: F" and convert the two held temperatures. With 94 in place of 93, both stop at the checksum and leave the unit alone.

For the parser, take FF FF AA 55. The first FF opens a candidate, and the second arrives at position 1, where 0xAA is required. Both the present conditional and fitsAt reject it, so the first FF becomes raw and the second is fed again as a new opening byte. AA and 55 then fit at positions 1 and 2, and the candidate waits for more bytes.

The MAX/MIN logic moves into two small functions next to the mode names: one steps the mode and one folds in a value. Suppose the upper line enters MAX and the air readings are 23.0 and then 23.4. The extremes become 23.4 and 23.0, and the display follows 23.4. Stepping on to MIN does not reset them, so a next reading of 23.2 shows 23.0. That is what track and cycle do together now, and choosing the extreme by name instead of by mode - 1 makes it easier to see.

HOLD in nextFrame repeats one decision three times: either show the held number or save the current one. I put that into a helper and call it once per number, passing holdUpper_ for both the temperature and RH, and holdLower_ for K/IR. Saving still happens after the MAX/MIN value has been chosen and converted to the displayed unit, so a held line keeps exactly the number it last displayed. UNITS still converts only heldDisplay_[0] and heldDisplay_[2], since index 1 is humidity.

The mode members are ints, so I use an unscoped enum for their values. It compares with and assigns to an int without casts, and the stored numbers remain 0, 1 and 2. The commands can use a scoped enum, because its values are never stored in the meter. All the new names live in the unnamed namespace, so the interface that main and the tests use is untouched.

The existing tests already send UNITS, backlight, both HOLD commands, MAX/MIN and POWEROFF through apply, which is a good base for a rewrite like this. I would pin down the description returned for each table entry, the unknown payload and the bad sum, because a wrong byte in the table would show there first. A second check should step MAX/MIN on both lines through MAX, MIN and off while comparing the display numbers and flag bits. A third should feed the parser a command split over two reads and the doubled FF from above.

@@ -1,7 +1,8 @@
 /*
  * Plays the meter's side of the link. CommandParser cuts the program's byte stream into 11-byte
- * commands, acknowledgement bytes and raw runs; SimMeter::apply checks each command's checksum and
- * updates the meter's state. nextFrame turns a synthetic measurement into frame fields, mixing
+ * commands, acknowledgement bytes and raw runs; SimMeter::apply checks each command's checksum,
+ * looks its payload up in kCommands and updates the meter's state.
+ * nextFrame turns a synthetic measurement into frame fields, mixing
  * that state (unit, HOLD, MAX/MIN, backlight, link, IR idle) with the options. Simulated time is
  * frameNo_ times the period, so each nextFrame call advances it by one period, and commands
  * applied between frames show in the next frame.
@@ -9,6 +10,7 @@
 #include "SimMeter.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -37,9 +39,108 @@
                  0.00391838 * std::pow(r, 1.5) * std::atan(0.023101 * r) - 4.686035);
 }
 
-// Compares the five bytes after the first three; only Commands, always 11 bytes long, reach this.
-bool isPayload(const Received& r, std::initializer_list<uint8_t> p) {
-    return std::equal(p.begin(), p.end(), r.bytes.begin() + 3);
+// Layout of a command: FF AA 55, the payload, the payload's 16-bit sum low byte first, FF.
+constexpr uint8_t kEdgeByte = 0xFF;  // opens and closes a command
+constexpr uint8_t kSecondByte = 0xAA;
+constexpr uint8_t kThirdByte = 0x55;
+constexpr std::size_t kPayloadPos = 3;
+constexpr std::size_t kSumLowPos = kPayloadPos + std::tuple_size_v<kv::Payload>;
+constexpr std::size_t kSumHighPos = kSumLowPos + 1;
+constexpr std::size_t kLastPos = kSumHighPos + 1;
+static_assert(kLastPos + 1 == std::tuple_size_v<kv::Command>, "the layout must fill a command");
+
+// Whether b may stand at position pos of a command; payload and sum bytes may be anything.
+bool fitsAt(std::size_t pos, uint8_t b) {
+    switch (pos) {
+    case 0:
+    case kLastPos:
+        return b == kEdgeByte;
+    case 1:
+        return b == kSecondByte;
+    case 2:
+        return b == kThirdByte;
+    default:
+        return true;
+    }
+}
+
+// Whether the sum bytes match the payload: 63 63 00 00 00 sums to 0xC6, so they must be C6 and 00.
+// Only Commands, always 11 bytes long, reach this and actionOf.
+bool sumFits(const std::vector<uint8_t>& bytes) {
+    unsigned sum = 0;
+    for (std::size_t i = kPayloadPos; i < kSumLowPos; ++i) sum += bytes[i];
+    return bytes[kSumLowPos] == (sum & 0xFF) && bytes[kSumHighPos] == ((sum >> 8) & 0xFF);
+}
+
+// What a command asks of the meter; None stands for a payload that is not in kCommands.
+enum class Action {
+    None,
+    Init,
+    Units,
+    HoldUpper,
+    HoldLower,
+    Backlight,
+    PowerOff,
+    MaxMinUpper,
+    MaxMinUpperOff,
+    MaxMinLower,
+    MaxMinLowerOff,
+    Irt,
+};
+
+struct KnownCommand {
+    kv::Payload payload;
+    Action action;
+};
+
+constexpr KnownCommand kCommands[] = {
+    {kv::kInitPayload, Action::Init},
+    {{0x6B, 0x28, 0, 0, 0}, Action::Units},
+    {{0x6B, 0x1E, 0, 0, 0}, Action::HoldUpper},
+    {{0x6B, 0x32, 0, 0, 0}, Action::HoldLower},
+    {{0x6B, 0x16, 0, 0, 0}, Action::Backlight},
+    {{0x6B, 0x50, 0, 0, 0}, Action::PowerOff},
+    {{0x6B, 0x0A, 0, 0, 0}, Action::MaxMinUpper},
+    {{0x6B, 0x0B, 0, 0, 0}, Action::MaxMinUpperOff},
+    {{0x6B, 0x3C, 0, 0, 0}, Action::MaxMinLower},
+    {{0x6B, 0x42, 0, 0, 0}, Action::MaxMinLowerOff},
+    {{0x69, 0x0A, 0, 0, 0}, Action::Irt},
+};
+
+Action actionOf(const std::vector<uint8_t>& bytes) {
+    for (const KnownCommand& c : kCommands)
+        if (std::equal(c.payload.begin(), c.payload.end(), bytes.data() + kPayloadPos)) return c.action;
+    return Action::None;
+}
+
+// Values of maxMinUpper_ and maxMinLower_, in the order the MAX/MIN commands step through them.
+// The extremes that go with a mode are {max, min}.
+enum MaxMinMode { kMaxMinOff, kMaxMinMax, kMaxMinMin, kMaxMinCount };
+
+// Entering MAX resets the extremes so the next value sets both, while MIN keeps those gathered
+// under MAX.
+void stepMaxMin(int& mode, float (&ext)[2]) {
+    mode = (mode + 1) % kMaxMinCount;
+    if (mode == kMaxMinMax) {
+        ext[0] = -1e30f;
+        ext[1] = 1e30f;
+    }
+}
+
+// Off passes the value through; the other modes fold it into the extremes and return one of them.
+float trackMaxMin(int mode, float (&ext)[2], float v) {
+    if (mode == kMaxMinOff) return v;
+    ext[0] = std::max(ext[0], v);
+    ext[1] = std::min(ext[1], v);
+    return mode == kMaxMinMax ? ext[0] : ext[1];
+}
+
+// Shows the held number under HOLD, otherwise saves the current one for a later HOLD.
+void holdOrSave(bool hold, float& display, float& held) {
+    if (hold)
+        display = held;
+    else
+        held = display;
 }
 
 }  // namespace
@@ -56,7 +157,7 @@
 // the raw run. A growing candidate must hold 0xAA, 0x55 and 0xFF at positions 1, 2 and 10.
 void CommandParser::step(uint8_t b, std::vector<Received>& out) {
     if (packet_.empty()) {
-        if (b == 0xFF) {
+        if (fitsAt(0, b)) {
             emitRaw(out);
             packet_.push_back(b);
         } else if (b == kv::kAckByte) {
@@ -69,8 +170,7 @@
     }
     packet_.push_back(b);
     const std::size_t pos = packet_.size() - 1;
-    const bool fits = pos == 1 ? b == 0xAA : pos == 2 ? b == 0x55 : pos == 10 ? b == 0xFF : true;
-    if (!fits) {
+    if (!fitsAt(pos, b)) {
         // Not a command after all: its first byte is raw; the rest may start one.
         std::vector<uint8_t> rest(packet_.begin() + 1, packet_.end());
         raw_.push_back(packet_.front());
@@ -80,7 +180,7 @@
         for (uint8_t r : rest) step(r, out);
         return;
     }
-    if (pos == 10) {
+    if (pos == kLastPos) {
         out.push_back({Received::Command, packet_});
         packet_.clear();
     }
@@ -150,45 +250,29 @@
         f.kir = -60.0f;
     }
 
-    // Upper line: AIR and RH; lower line: the K/IR number, all in the unit shown.
-    float upper = m.air, lower = m.kir;
-    // Mode 0 passes the value through; modes 1 and 2 fold it into the extremes and return the max
-    // or the min. Extremes stay in deg C and are converted only for display.
-    auto track = [](int mode, float (&ext)[2], float v) {
-        if (mode == 0) return v;
-        ext[0] = std::max(ext[0], v);
-        ext[1] = std::min(ext[1], v);
-        return ext[mode - 1];
-    };
-    upper = track(maxMinUpper_, extUpper_, upper);
-    lower = track(maxMinLower_, extLower_, lower);
+    // Upper line: AIR and RH; lower line: the K/IR number, all in the unit shown. Extremes stay in
+    // deg C and are converted only for display.
+    const float upper = trackMaxMin(maxMinUpper_, extUpper_, m.air);
+    const float lower = trackMaxMin(maxMinLower_, extLower_, m.kir);
     float display[3] = {shown(upper), m.rh, opt_.noKir ? kv::kFrameNoKir : shown(lower)};
     // Unheld display values are saved every frame, so HOLD repeats the frame before it was turned
     // on; upper HOLD freezes RH too.
-    if (holdUpper_) {
-        display[0] = heldDisplay_[0];
-        display[1] = heldDisplay_[1];
-    } else {
-        heldDisplay_[0] = display[0];
-        heldDisplay_[1] = display[1];
-    }
-    if (holdLower_)
-        display[2] = heldDisplay_[2];
-    else
-        heldDisplay_[2] = display[2];
+    holdOrSave(holdUpper_, display[0], heldDisplay_[0]);
+    holdOrSave(holdUpper_, display[1], heldDisplay_[1]);
+    holdOrSave(holdLower_, display[2], heldDisplay_[2]);
     f.display1 = display[0];
     f.display2 = display[1];
     f.display3 = display[2];
 
     using namespace kv;
     f.flagsA = opt_.lowBattery ? 0 : flagA::kBatteryNormal;
-    if (maxMinUpper_ == 1) f.flagsA |= flagA::kMax;
-    if (maxMinUpper_ == 2) f.flagsA |= flagA::kMin;
+    if (maxMinUpper_ == kMaxMinMax) f.flagsA |= flagA::kMax;
+    if (maxMinUpper_ == kMaxMinMin) f.flagsA |= flagA::kMin;
     if (holdUpper_) f.flagsA |= flagA::kHold;
     if (linked_) f.flagsA |= flagA::kPcLink;
     f.flagsB = 0;
-    if (maxMinLower_ == 1) f.flagsB |= flagB::kMax;
-    if (maxMinLower_ == 2) f.flagsB |= flagB::kMin;
+    if (maxMinLower_ == kMaxMinMax) f.flagsB |= flagB::kMax;
+    if (maxMinLower_ == kMaxMinMin) f.flagsB |= flagB::kMin;
     if (holdLower_) f.flagsB |= flagB::kHold;
     if (opt_.typeK) f.flagsB |= flagB::kTypeK;
     if (fahrenheit_) f.flagsB |= flagB::kFahrenheit;
@@ -200,71 +284,52 @@
     return f;
 }
 
-// The sum of bytes 3-7 must equal byte 8 (low) and byte 9 (high): payload 63 63 00 00 00 sums to
-// 0xC6, so bytes 8 and 9 must be C6 and 00. The first matching payload decides.
+// A command whose sum does not match, or whose payload is not in kCommands, changes nothing.
 std::string SimMeter::apply(const Received& r) {
     if (r.kind == Received::Ack) return "acknowledgement";
     if (r.kind == Received::Raw) return "ignored";
-    unsigned sum = 0;
-    for (int i = 3; i < 8; ++i) sum += r.bytes[i];
-    if (r.bytes[8] != (sum & 0xFF) || r.bytes[9] != ((sum >> 8) & 0xFF)) return "bad checksum, ignored";
-
-    if (isPayload(r, {0x63, 0x63, 0x00, 0x00, 0x00})) {
+    if (!sumFits(r.bytes)) return "bad checksum, ignored";
+
+    switch (actionOf(r.bytes)) {
+    case Action::Init:
         linked_ = true;
         return "init: PC-LINK";
-    }
-    // Steps 0, 1, 2, 0; entering MAX resets the extremes so the next value sets both, while MIN
-    // keeps those gathered under MAX.
-    auto cycle = [](int& mode, float (&ext)[2]) {
-        mode = (mode + 1) % 3;
-        if (mode == 1) {
-            ext[0] = -1e30f;
-            ext[1] = 1e30f;
-        }
-    };
-    if (isPayload(r, {0x6B, 0x28, 0, 0, 0})) {
+    case Action::Units:
         fahrenheit_ = !fahrenheit_;
         // Held numbers change their unit with the display.
         for (float* v : {&heldDisplay_[0], &heldDisplay_[2]})
             *v = fahrenheit_ ? *v * 1.8f + 32.0f : (*v - 32.0f) / 1.8f;
         return fahrenheit_ ? "UNITS: F" : "UNITS: C";
-    }
-    if (isPayload(r, {0x6B, 0x1E, 0, 0, 0})) {
+    case Action::HoldUpper:
         holdUpper_ = !holdUpper_;
         return holdUpper_ ? "HOLD upper on" : "HOLD upper off";
-    }
-    if (isPayload(r, {0x6B, 0x32, 0, 0, 0})) {
+    case Action::HoldLower:
         holdLower_ = !holdLower_;
         return holdLower_ ? "HOLD lower on" : "HOLD lower off";
-    }
-    if (isPayload(r, {0x6B, 0x16, 0, 0, 0})) {
+    case Action::Backlight:
         backlight_ = !backlight_;
         return backlight_ ? "backlight on" : "backlight off";
-    }
     // Nothing here clears it; main's send loop stops frames while poweredOff() is true.
-    if (isPayload(r, {0x6B, 0x50, 0, 0, 0})) {
+    case Action::PowerOff:
         poweredOff_ = true;
         return "POWEROFF";
-    }
-    if (isPayload(r, {0x6B, 0x0A, 0, 0, 0})) {
-        cycle(maxMinUpper_, extUpper_);
+    case Action::MaxMinUpper:
+        stepMaxMin(maxMinUpper_, extUpper_);
         return "MAX/MIN upper";
-    }
-    if (isPayload(r, {0x6B, 0x0B, 0, 0, 0})) {
-        maxMinUpper_ = 0;
+    case Action::MaxMinUpperOff:
+        maxMinUpper_ = kMaxMinOff;
         return "MAX/MIN upper off";
-    }
-    if (isPayload(r, {0x6B, 0x3C, 0, 0, 0})) {
-        cycle(maxMinLower_, extLower_);
+    case Action::MaxMinLower:
+        stepMaxMin(maxMinLower_, extLower_);
         return "MAX/MIN lower";
-    }
-    if (isPayload(r, {0x6B, 0x42, 0, 0, 0})) {
-        maxMinLower_ = 0;
+    case Action::MaxMinLowerOff:
+        maxMinLower_ = kMaxMinOff;
         return "MAX/MIN lower off";
-    }
-    if (isPayload(r, {0x69, 0x0A, 0, 0, 0})) {
+    case Action::Irt:
         freshIrPending_ = true;
         return "IRT";
+    case Action::None:
+        break;
     }
     return "no effect";
 }
